The parameterised chain tests are awkward to extend and do needless work. Each run of the suite generates the recordings of all four chains and then uses one of them. A chain's description, its test name and the number of chains are also kept separately, tied together only by position. I want each chain to be described once, with only its own recording built for its tests. The suite should also check that each of the four chains gives the same events when it returns to a record it has already read. The existing test names and checks must stay.

The parameter of EveryChain is an int. The test calls Cases(), which fills a vector with four complete ChainCase objects, and then takes the element at GetParam(). Everything else in that vector is thrown away. The integer says nothing by itself: its meaning comes from the order in which Cases() happens to push its elements.

That order is repeated in other places. ChainName holds an array of four names and indexes it with info.param, and the instantiation uses testing::Range(0, 4). To add a chain, one has to push a case, add a name at the matching index and raise the upper bound. If the bound is forgotten, the new chain is silently never run. If two names are swapped, the output blames the wrong chain, and nothing notices.

The cost is easy to work out for one parameter. CardiacMirrored is index 1. Cases() calls CardiacTrain twice and EvokedTrain twice, each time with kLengths, which is 230000 and 213000 ticks, so 443000 ticks per recording. The test therefore generates 1772000 ticks and uses 443000. Over the four parameters that makes sixteen recordings, of which four are read.

The obvious small repair is to keep the integer and put a switch in place of the vector. That would stop the wasted generation, but the name array and the range would still have to agree with the switch. Caching the vector in a static would also avoid the repeated work, but a single filtered test would still pay for all four recordings, and the parallel lists would remain. Neither removes the cause, which is that the parameter is an index and not a description.

So I make the parameter the description itself: a small ChainUnderTest struct with the test name, the longer description used in the trace, and a function pointer that makes the ChainCase. A table kChains holds four of these, and testing::ValuesIn(kChains) hands them to the suite. The number of instances then follows from the table, and a name cannot drift away from the chain it belongs to.

A function pointer is enough for make. The two cardiac entries differ only in the sign, so a captureless lambda calls CardiacCase(1.0) or CardiacCase(-1.0), and it converts to the pointer. EvokedCase and PopulationSpikeCase take no arguments and go into the table directly. A std::function would work too, but it would add nothing here, whereas check does need one because the cardiac lambda captures sign.

Each case becomes its own function, placed close to the function that gives its stages. A reader then finds the stages, the recording and the expected values of a chain together. ChainCase has to be declared before the first of these functions, so it moves up to just after kLengths. It also loses its name member, since the description now belongs to the table entry, which exists before any recording is made.

Within the cases nothing may change. The seeds stay 3, 5 and 6, and MirroredStages still gets the records only after CardiacTrain has filled them. All the expectations keep their tolerances: a height of 110.0 times the sign within 3.0, a width of 0.186 within 0.002, a trough 30 ticks after the onset within 2, and so on. If one of these numbers moved, a restructuring would quietly have become a weaker test.

The parameter type brings one detail with it. googletest prints the value of a parameter in its listing and in failures, and for an unknown struct it falls back to the raw bytes. Here those bytes would be pointers, which mean nothing to a reader and can differ from run to run. A PrintTo overload beside the struct writes the description instead. It is found by argument-dependent lookup, and it needs the ostream header, which I include explicitly.

The test names must survive, because people filter on them. The prefix stays Chains, the suite stays EveryChain, and ChainName now returns testName, whose four values are CardiacUp, CardiacMirrored, EvokedResponses and PopulationSpikes, as before. For CardiacMirrored the old path is names[1] and the new one is the second table entry, with the same string. The trace text for that chain also stays "mirrored cardiac action potentials, polarity -1".

With one recording per test, a second parameterised test is affordable, and there is a useful one to add. CheckReadsAgree reads the records of a recording one after another through a chain in its bulk pass, and in reverse order in its windows pass, but neither of those passes gives a chain the same record twice. A host user who steps forward and then back does exactly that. On the second visit the stages probably still have snapshots from the first one while their sources are new, which is a combination worth pinning for all four chains.

The new test makes one Chain, reads every record with Read(64), and then initialises it with each record again and compares the events with those of the first visit. With two records the order is 0, 1, 0, 1, so every return has another record in between. If a stage resumed from the wrong record's state, or kept an end mark from the previous pass, record 0 would come back with different or missing events, and ExpectSameEvents would report the first one that differs.

I take the reference from the first visit and not from a fixed list, because the existing test already checks the values against the onsets. Repeating c.check here would only report the same fault twice. The chain is declared after the case, so it is destroyed before the recording it refers to. The loops run over c.recording.records.size(), so a recording with more records would need no change here.

In total the suite grows from four instances to eight, and yet it generates eight recordings where it generated sixteen, because each instance now makes exactly one. The remaining work is the header comment, which should mention the return to a record. I expect no other file to need a change, since everything involved sits in this file's anonymous namespace.

@@ -2,13 +2,14 @@
 // potentials and over their mirror image (polarity -1, whose peaks come from the sibling
 // extension's events through "PeakVantConvert"), the evoked-response chain, the
 // population-spike chain, the width filter and a selector. Each must give the same events
-// however it is read.
+// however it is read, and the first four again when they come back to a record they have read.
 #include "engine/tests/ChainHarness.h"
 #include "engine/tests/EnumeratorTestSources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,16 @@
 using NX::Enum::EventPkStm;
 
 const std::vector<int32_t> kLengths = {230000, 213000};
+
+// A chain with the recording it reads and what its events must be.
+struct ChainCase
+{
+    Host::Recording recording;
+    std::vector<TrainRecord> records;
+    Stages stages;
+    // What every record of the bulk read must hold.
+    std::function<void(const std::vector<EventFCalc>&, const TrainRecord&)> check;
+};
 
 const std::wstring kCardiacBulk = L"calcbulk 0 0 0 20 0 0 30 70 30 70 10 5 0 2 5 20 4";
 
@@ -44,6 +55,27 @@
     return stages;
 }
 
+// The cardiac action potentials or, with sign -1, their mirror image: the same beats, measured
+// against a baseline below them or above them.
+ChainCase CardiacCase(double sign)
+{
+    ChainCase c;
+    c.recording = CardiacTrain(kLengths, sign, 3, &c.records);
+    c.stages = sign > 0 ? CardiacStages() : MirroredStages(c.records);
+    c.check = [sign](const std::vector<EventFCalc>& events, const TrainRecord& r) {
+        ASSERT_EQ(r.onsets.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_NEAR(r.onsets[i] + 4, events[i].mTick, 1);
+            EXPECT_EQ(sign, events[i].mPolarity);
+            EXPECT_NEAR(110.0 * sign, events[i].GetValue(5), 3.0); // Height
+            EXPECT_NEAR(-80.0 * sign, events[i].GetValue(2), 2.0); // Baseline
+            // Width at half height: from the upstroke (1 ms in) to the repolarisation.
+            EXPECT_NEAR(0.186, events[i].GetValue(27), 0.002);
+        }
+    };
+    return c;
+}
+
 Stages EvokedStages()
 {
     return {{&NX::Enum::ERStimDet::GetClassObject(), L"erstimdet 0 3 1", Stage::kChannel},
@@ -54,6 +86,21 @@
             {&NX::Enum::CalcBulk::GetClassObject(), L"calcbulk 0 3 0 10 0 0 30 70 30 70 1 1 0 2 5 20 4"}};
 }
 
+ChainCase EvokedCase()
+{
+    ChainCase c;
+    c.recording = EvokedTrain(kLengths, 5, &c.records);
+    c.stages = EvokedStages();
+    c.check = [](const std::vector<EventFCalc>& events, const TrainRecord& r) {
+        ASSERT_EQ(r.onsets.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(r.onsets[i], events[i].mStimulusTick);
+            EXPECT_NEAR(r.onsets[i] + 120, events[i].mTick, 8);
+        }
+    };
+    return c;
+}
+
 Stages PopulationSpikeStages()
 {
     return {{&NX::Enum::ERStimDet::GetClassObject(), L"erstimdet 0 3 1", Stage::kChannel},
@@ -61,78 +108,52 @@
             {&NX::Enum::PSCalc::GetClassObject(), L"pscalc 0 0 1 5"}};
 }
 
-struct ChainCase
-{
-    const char* name;
-    Host::Recording recording;
-    std::vector<TrainRecord> records;
-    Stages stages;
-    // What every record of the bulk read must hold.
-    std::function<void(const std::vector<EventFCalc>&, const TrainRecord&)> check;
+ChainCase PopulationSpikeCase()
+{
+    ChainCase c;
+    c.recording = EvokedTrain(kLengths, 6, &c.records);
+    c.stages = PopulationSpikeStages();
+    c.check = [](const std::vector<EventFCalc>& events, const TrainRecord& r) {
+        ASSERT_EQ(r.onsets.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(r.onsets[i], events[i].mStimulusTick);
+            EXPECT_NEAR(r.onsets[i] + 30, events[i].mSpareTick1, 2); // the trough
+            EXPECT_NEAR(2.8, events[i].GetValue(49), 0.2);           // PopSpikeHeight
+        }
+    };
+    return c;
+}
+
+// One entry of the suite. Its recording is made only by the tests that read it.
+struct ChainUnderTest
+{
+    const char* testName;
+    const char* description;
+    ChainCase (*make)();
 };
 
-std::vector<ChainCase> Cases()
-{
-    std::vector<ChainCase> cases;
-    // The cardiac action potentials and their mirror image: the same beats, measured against
-    // a baseline below them or above them.
-    for (const double sign : {1.0, -1.0}) {
-        ChainCase c{sign > 0 ? "cardiac action potentials, polarity +1"
-                             : "mirrored cardiac action potentials, polarity -1"};
-        c.recording = CardiacTrain(kLengths, sign, 3, &c.records);
-        c.stages = sign > 0 ? CardiacStages() : MirroredStages(c.records);
-        c.check = [sign](const std::vector<EventFCalc>& events, const TrainRecord& r) {
-            ASSERT_EQ(r.onsets.size(), events.size());
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_NEAR(r.onsets[i] + 4, events[i].mTick, 1);
-                EXPECT_EQ(sign, events[i].mPolarity);
-                EXPECT_NEAR(110.0 * sign, events[i].GetValue(5), 3.0); // Height
-                EXPECT_NEAR(-80.0 * sign, events[i].GetValue(2), 2.0); // Baseline
-                // Width at half height: from the upstroke (1 ms in) to the repolarisation.
-                EXPECT_NEAR(0.186, events[i].GetValue(27), 0.002);
-            }
-        };
-        cases.push_back(std::move(c));
-    }
-    {
-        ChainCase c{"evoked responses"};
-        c.recording = EvokedTrain(kLengths, 5, &c.records);
-        c.stages = EvokedStages();
-        c.check = [](const std::vector<EventFCalc>& events, const TrainRecord& r) {
-            ASSERT_EQ(r.onsets.size(), events.size());
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(r.onsets[i], events[i].mStimulusTick);
-                EXPECT_NEAR(r.onsets[i] + 120, events[i].mTick, 8);
-            }
-        };
-        cases.push_back(std::move(c));
-    }
-    {
-        ChainCase c{"population spikes"};
-        c.recording = EvokedTrain(kLengths, 6, &c.records);
-        c.stages = PopulationSpikeStages();
-        c.check = [](const std::vector<EventFCalc>& events, const TrainRecord& r) {
-            ASSERT_EQ(r.onsets.size(), events.size());
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(r.onsets[i], events[i].mStimulusTick);
-                EXPECT_NEAR(r.onsets[i] + 30, events[i].mSpareTick1, 2); // the trough
-                EXPECT_NEAR(2.8, events[i].GetValue(49), 0.2);           // PopSpikeHeight
-            }
-        };
-        cases.push_back(std::move(c));
-    }
-    return cases;
-}
-
-class EveryChain : public testing::TestWithParam<int>
-{
+// What googletest prints for the parameter, in place of the bytes of its pointers.
+void PrintTo(const ChainUnderTest& chain, std::ostream* out)
+{
+    *out << chain.description;
+}
+
+const ChainUnderTest kChains[] = {
+    {"CardiacUp", "cardiac action potentials, polarity +1", [] { return CardiacCase(1.0); }},
+    {"CardiacMirrored", "mirrored cardiac action potentials, polarity -1", [] { return CardiacCase(-1.0); }},
+    {"EvokedResponses", "evoked responses", EvokedCase},
+    {"PopulationSpikes", "population spikes", PopulationSpikeCase},
 };
 
+class EveryChain : public testing::TestWithParam<ChainUnderTest>
+{
+};
+
 TEST_P(EveryChain, GivesTheSameEventsHoweverItIsRead)
 {
     EnumeratorTest::InstallFakeTypeRegistry();
-    const ChainCase c = std::move(Cases()[static_cast<size_t>(GetParam())]);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(GetParam().description);
+    const ChainCase c = GetParam().make();
     const auto bulk = CheckReadsAgree<EventFCalc>(c.recording, c.stages);
     for (size_t r = 0; r < bulk.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "record " << r);
@@ -141,13 +162,32 @@
     CheckOnlineAgrees<EventFCalc>(c.recording, c.stages, bulk[0], 41);
 }
 
-std::string ChainName(const testing::TestParamInfo<int>& info)
-{
-    const char* names[] = {"CardiacUp", "CardiacMirrored", "EvokedResponses", "PopulationSpikes"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, EveryChain, testing::Range(0, 4), ChainName);
+TEST_P(EveryChain, GivesTheSameEventsWhenItComesBackToARecord)
+{
+    // The host steps back to a record the chain has read, with another record in between and
+    // new sources for every stage.
+    EnumeratorTest::InstallFakeTypeRegistry();
+    SCOPED_TRACE(GetParam().description);
+    const ChainCase c = GetParam().make();
+    Chain<EventFCalc> chain(c.recording, c.stages);
+    std::vector<std::vector<EventFCalc>> first;
+    for (size_t r = 0; r < c.recording.records.size(); ++r) {
+        chain.Initialise(static_cast<int32_t>(r));
+        first.push_back(chain.Read(64));
+    }
+    for (size_t r = 0; r < first.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " again");
+        chain.Initialise(static_cast<int32_t>(r));
+        ExpectSameEvents(first[r], chain.Read(64));
+    }
+}
+
+std::string ChainName(const testing::TestParamInfo<ChainUnderTest>& info)
+{
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, EveryChain, testing::ValuesIn(kChains), ChainName);
 
 TEST(EveryChain, WidthFilterAndSelectorGiveTheSameEventsHoweverTheyAreRead)
 {
